A spot light whose cut-off is 180 degrees has no cone, yet its marker is still a very wide cone pointing at the target. That suggests a direction the light does not have. The marker should show that such a light shines in all directions.

The Spot branch passes getSpotCutoff() through std::min with 80.0 and draws a cone from the result, whatever the cut-off is. For a real cone that cap is sensible, because the tangent grows without limit towards 90 degrees. The value 180 is different in kind: the light's interface accepts 1 to 85 degrees, or 180 for no cone. The cap turns that special value into an ordinary 80 degree opening, so the marker claims a direction and an edge that the light lacks.

I give 180 its own shape before the cap is applied. A sphere of radius markerHeight * 0.5 suits it, since it has no preferred direction and matches the sphere already used in the branch above. I do not raise or remove the cap, because no cone can represent light in all directions. I also do not send this case through the Dotted branch: that marker shows in its light's diffuse colour through emission, whereas a spot light should keep the marker colour it has now. That difference also helps to tell the two types apart, although a user who picks similar colours will see similar spheres.

With a markerHeight of 0.5 and a cut-off of 180, the present lines draw a cone 0.5 long with a base radius of about 2.84, which is 5.67 times the height. The new lines draw a sphere of radius 0.25 around the light's position. With a cut-off of 45 both give a cone whose base radius is 0.5, and a cut-off of 85 is still drawn as 80 degrees. The comment that uses 180 as its example of the cap becomes false, so it has to name 85 instead.

A test should render a spot light with cut-off 180 and check that nothing of the marker body lies farther than half the marker height from the light. It should also pin that 85 still gives a cone, so that the new case does not swallow wide but real cones. Whether an existing test relies on the old shape at 180 still has to be checked.

@@ -17,6 +17,9 @@
 // Subdivisions used for every GLU quadric of the marker.
 constexpr int slices = 20;
 constexpr std::array<GLenum, 2> faces{GL_FRONT, GL_BACK};
+// The cut-off in degrees that stands for a spot light without a cone. OpenGL then lights all
+// directions alike.
+constexpr double noConeCutoff = 180.0;
 
 // Emission adds colour regardless of the lights, so the Dotted marker shows in its light's diffuse
 // colour.
@@ -61,10 +64,17 @@
         restoreGLState();
         break;
     case Spot: {
+        const double cutoff = getSpotCutoff();
+        if (cutoff >= noConeCutoff) {
+            // A cone would show a direction that this light does not have. The sphere has the size
+            // of the Dotted marker but keeps the marker colour, since it gets no emission.
+            gluSphere(quadric.get(), markerHeight * 0.5, slices, slices);
+            break;
+        }
         // The cone opens along the light's direction; very wide cones are drawn as 80 degrees.
-        const double opening = translateToRadian(std::min(getSpotCutoff(), 80.0));
+        const double opening = translateToRadian(std::min(cutoff, 80.0));
         // The apex sits at the light and the base markerHeight away. A cut-off of 45 gives a base
-        // radius equal to the height; 180 is capped to 80 and gives about 5.67 times the height.
+        // radius equal to the height; 85 is capped to 80 and gives about 5.67 times the height.
         gluCylinder(quadric.get(), 0.0, markerHeight * std::tan(opening), markerHeight, slices, 1);
         break;
     }
